The statistics and chart windows show up to six figures, each under its caption. The only way to take them elsewhere is to select one value with the mouse, copy it, and start again for the next one, and the caption never comes along. Someone who wants the whole set in an e-mail or a spreadsheet has to retype the captions by hand.

Right-clicking a caption should offer two things: copying that caption's value, and copying the whole set, one caption and value per line. Figures that the window is hiding at that moment must stay out of the copied set.

`ParesEstatus::criar` builds six captions and six value labels and puts them in the grid one above the other. The value label gets `Qt::TextSelectableByMouse`, and that is the whole provision for getting a figure out of the window. A mouse selection lives inside one `QLabel`, so it cannot run across two values, and it cannot include the caption, which is a separate label without that flag. Taking the full set therefore means six selections and six copies, plus typing the captions.

The need belongs here because `criar` is the one place where both windows get their pairs. The statistics window calls it with row 0 and the chart window with row 1, each passing itself as `pai`. Whatever `criar` attaches to the labels reaches both windows without either of them changing, and the signature can stay as it is.

The obvious alternative is to make the captions selectable too. That would not help much, because each label would still hold its own selection. Another is a button beside the figures, but `criar` fills column 0 of a grid that the caller owns, and a further row could collide with something the caller places below the pairs. A context menu takes no room in the layout, so the rows stay exactly where they are.

The next question is which label carries the menu. Qt already gives a label with selectable text its own menu for copying the selection, and `Qt::ActionsContextMenu` on the value would replace that menu. I leave the value labels alone and set the policy on the captions, which have no menu of their own. A right click on a caption is currently passed on to the parent widget, so if either window had a menu of its own for that area, the caption would now answer first. I don't expect such a menu, but it is worth checking in the two windows.

The first entry, "Copiar valor", belongs to one caption and copies the text of the value below it. The second, "Copiar todos os valores", is a single `QAction` owned by `pai` and added to all six captions, since it does the same thing wherever it is opened. Both come from a small helper, `acaoCopiar`, which takes a function and calls it when the action is triggered. Reading the text that late matters, because the windows rewrite both captions and values after `criar` has run. A string captured at construction would go on copying the initial "0".

Lifetime needs some care. The lambda for the whole set could capture `this`, but `ParesEstatus` is a plain struct and not a `QObject`, so nothing would disconnect the lambda if the struct went away or were copied. I capture the two arrays of label pointers by value instead. The labels and the shared action all have `pai` as parent, so they are destroyed together, and the connection also uses the action's owner as its context object.

Hidden pairs are the case that is easy to get wrong. `mostrarPendentes(false)` hides the captions and values of the pending amount and the pending count, and the charts use it. Their labels still hold some text, so copying all six blindly would put figures in the clipboard that the user does not see. `textoDosPares` skips a pair whose value label reports `isHidden()`. I use that and not `isVisible()`, because `isVisible()` is also false when the window itself is not on screen, and the result would then be empty for a reason unrelated to the pair. Testing the value alone is enough because `mostrarPendentes` treats caption and value alike, and I note that dependency beside its loop.

Each line is the caption, a tab and the value, with a line break between pairs. Pasted into a spreadsheet this normally falls into two columns, and in a message it still reads well. The caption keeps its colon, because it is copied as the window shows it.

Take a caption "Valor Total:" over a value "R$ 150,00". At present, selecting the value and copying gives "R$ 150,00" at best, and nothing yields the caption with it. With the menu, the first entry gives "R$ 150,00" without any selection, and the second includes the line "Valor Total:", tab, "R$ 150,00". Right after `criar`, when every value is "0", the second entry gives six lines ending in "0". After `mostrarPendentes(false)` it gives four, and after `mostrarPendentes(true)` six again.

A test can build the pairs on a plain widget, take a caption's `actions()`, trigger each one and read the clipboard. It should pin down that there are two actions per caption, that a value written after `criar` is the one copied, that captions changed through `escreverLegendas` appear in the full set, and that hidden pairs are absent. It should also check that the value labels' context menu policy is still the default one, so that Qt's own copy menu is kept there.

@@ -4,14 +4,18 @@
  * recordset, reading the usual statuses and amounts straight from their stored bytes and sending
  * the rest through slower text conversion. The resulting `TotaisEstatus` is what
  * `ParesEstatus::escrever` turns into label texts. Captions, value labels and object names are
- * matched by position, so their order has to stay the same throughout.
+ * matched by position, so their order has to stay the same throughout. The captions also carry a
+ * small menu that copies one value, or every pair on show, to the clipboard.
  */
 #include "statistics/figurasestatus.h"
 
 #include <QByteArrayView>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "foundation/conectarbd.h"
@@ -85,9 +89,39 @@
 
 } // namespace legendas
 
+namespace {
+
+/// The pairs on show as text, one per line: caption, tab, value, so that a spreadsheet takes them
+/// as two columns.
+QString textoDosPares(const std::array<QLabel *, 6> &rotulos, const std::array<QLabel *, 6> &figuras)
+{
+    QStringList linhas;
+    for (size_t i = 0; i < 6; ++i) {
+        // `isHidden` and not `isVisible`: only a pair hidden on its own account is left out, not
+        // one whose window happens to be off the screen.
+        if (figuras[i]->isHidden())
+            continue;
+        linhas.append(QStringLiteral("%1\t%2").arg(rotulos[i]->text(), figuras[i]->text()));
+    }
+    return linhas.join(u'\n');
+}
+
+/// A menu entry owned by `dono` that copies what `texto` gives at the moment it is chosen, so the
+/// figures written last are the ones copied.
+QAction *acaoCopiar(const QString &nome, QObject *dono, const std::function<QString()> &texto)
+{
+    auto *acao = new QAction(nome, dono);
+    QObject::connect(acao, &QAction::triggered, dono,
+                     [texto] { QGuiApplication::clipboard()->setText(texto()); });
+    return acao;
+}
+
+} // namespace
+
 // Each pair takes two rows of column 0: with `linha` 0, the fifth pair (i = 4) has its caption in
 // row 8 and its value in row 9. Must run before any other method, since the others use the label
-// pointers without a null check.
+// pointers without a null check. The menu entries hold the labels themselves and not this struct,
+// so they stay valid for as long as `pai` keeps its children.
 void ParesEstatus::criar(QWidget *pai, QGridLayout *grade, int linha, const LegendasEstatus &textos)
 {
     static const char *const nomesValor[6] = {"lbltotalcad", "lbltotal", "lbltotalpg",
@@ -105,11 +139,19 @@
         v->setObjectName(QString::fromLatin1(nomesValor[i]));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setBuddy(v);
+        // The menu goes on the caption: the value keeps the one Qt gives to selectable text.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(acaoCopiar(QStringLiteral("Copiar valor"), l, [v] { return v->text(); }));
         legenda[size_t(i)] = l;
         *alvos[i] = v;
         grade->addWidget(l, linha + 2 * i, 0);
         grade->addWidget(v, linha + 2 * i + 1, 0);
     }
+    // One entry shared by the six captions, since it copies the same text from any of them.
+    QAction *todos = acaoCopiar(QStringLiteral("Copiar todos os valores"), pai,
+                                [rotulos = legenda, figuras = valores()] { return textoDosPares(rotulos, figuras); });
+    for (QLabel *l : legenda)
+        l->addAction(todos);
 }
 
 std::array<QLabel *, 6> ParesEstatus::valores() const
@@ -146,6 +188,8 @@
 // two value labels listed after them.
 void ParesEstatus::mostrarPendentes(bool mostrar)
 {
+    // Caption and value always go together: `textoDosPares` looks at the value alone to tell
+    // whether a pair is on show.
     for (QLabel *l : {legenda[4], legenda[5], lbltotalpen, lblqtdpen})
         l->setVisible(mostrar);
 }
